The tray driver can report success for a menu choice it did not make. `choose 0`, `choose abc` and an N larger than the number of entries all print "chose N" and exit 0, so a test may pass without the intended entry being chosen. An unknown command, or `choose` without its number, opens the menu and leaves it open before the usage error. When the menu window yields no menu, `menu` prints nothing and exits 0. These cases should exit 1 with a message on stderr: wrong arguments before the tray is touched, the others with Escape sent to the menu. Valid calls must behave as they do today.

The driver exists so that a test can trust its exit status, and `choose` is where that trust breaks. The present code turns `argv[2]` into a number with `std::atoi`, sends that many `VK_DOWN` keys, sends `VK_RETURN`, prints "chose" with the number and returns 0. Nothing between the parsing and the success line asks whether the number names an entry.

Take `choose 0`. `std::atoi` gives 0, the loop sends no arrow, and Return reaches a menu that, as the comment there says, opens with nothing selected. The driver still prints "chose 0" and exits 0. `choose abc` goes the same way, because `std::atoi` returns 0 for text without digits. `choose 2x` is quietly read as 2.

A number that is too large is worse, because it can choose something. Suppose the menu has four entries and one separator, and a test asks for entry 9. The driver sends nine arrows. The selection most likely wraps from the last entry to the first, so the ninth arrow lands on entry 1, and Return runs it while the output says "chose 9". A test that drifts out of step with the menu would then exercise the wrong command.

The arguments are also judged too late. The usage error for an unknown command is the last statement of `main`, reached only after `menu_window` has been found, so by then a menu is open and nothing closes it. `choose` without a number falls through to the same statement. A mistyped command can also wait up to 120000 ms for the tray window before anyone learns that it was mistyped. I want to settle all of this directly after `command` is read, ahead of `wait_for_window`.

For the number I use `std::strtol` with an end pointer, because `std::atoi` cannot tell "0" from "abc" or "2" from "2x". `entry_number` returns 0 for anything that is not wholly a number of at least 1, and 0 is free to mean that because entries count from 1. Empty text also gives 0, since `std::strtol` then returns 0. A number too big for `long` comes back as `LONG_MAX`, which on Windows fits in an `int`, and the comparison with the menu rejects it later. `std::strtol` needs `<cstdlib>`, which the present includes do not name even though `std::atoi` already depends on it.

The upper bound can only be checked once the menu is open, because only the menu knows its length. Comparing N with `GetMenuItemCount` would be wrong: that count includes separators, and the arrow passes over them. In the example it gives 5, so `choose 5` would be accepted and would probably wrap to the first entry. `count_entries` therefore reads `MIIM_FTYPE` for each position and skips `MFT_SEPARATOR`, which gives 4. Under the new lines `choose 4` still sends four arrows and Return, while `choose 5` and `choose 9` send Escape and fail with "the menu has no such entry".

I considered selecting the entry by its position or posting its command directly, which would avoid counting arrows. That would bypass the keyboard path the driver imitates, and it would change how valid choices reach the program. Keeping the arrows and refusing numbers they cannot reach is the smaller step. Disabled entries stay in the count, since the existing comment says only that separators are passed; whether a test ever picks a disabled entry still has to be checked, and I leave that behaviour alone.

The same false success exists when `MN_GETHMENU` answers with null, for instance if the menu window goes away during the 200 ms sleep. `GetMenuItemCount` then returns -1, so the listing loop in `menu` prints nothing, and the command most likely ends as if the menu were empty. A check right after the message covers both `menu` and `choose` with one message, "no menu in the menu window". It sends Escape first, which does no harm if the window is already gone.

With the arguments checked up front, only `choose` can reach the end of `main`, so its condition and the trailing usage error have no work left. I drop that branch level and say in a comment why it is safe. The usage text is still needed in more than one place, so it becomes a constant with the same wording. I do not reject extra arguments after `click`, `menu` or `close`, because those calls are accepted today. The comment at the top also has to say that exit status 1 now covers more than something being late.

A test should pin down that `choose 0`, `choose abc`, `choose 2x`, a bare `choose` and an unknown word exit 1 with the usage text even when no tray is running. With the tray running, the last entry should still print its "chose" line and exit 0, while one number beyond it should exit 1 without running any command. A `menu` call straight after that refusal should list the entries as usual, which shows that the refused choice left no menu in the way.

@@ -5,10 +5,12 @@
 //   tray_driver choose N     opens the menu and chooses its N-th entry (from 1)
 //   tray_driver close        asks its window to close, as taskkill without /F
 // Prints what it saw, one line each, as UTF-8; exits 1 when something is
-// not there in time.
+// not there in time, when the menu has no N-th entry, or when the arguments
+// are wrong, which it checks before it touches the tray.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,30 @@
   ::Sleep(100);
 }
 
+constexpr const char* usage = "usage: tray_driver click | menu | choose N | close";
+
+// The number of a menu entry, from 1; 0 when the text is not such a number.
+int entry_number(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return 0;
+  return static_cast<int>(value);
+}
+
+// How many entries the arrow can stop at: all but the separators.
+int count_entries(HMENU menu) {
+  const int count = ::GetMenuItemCount(menu);
+  int entries = 0;
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    if (!(info.fType & MFT_SEPARATOR)) ++entries;
+  }
+  return entries;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "tray_driver: %s\n", what);
   return 1;
@@ -46,8 +72,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage: tray_driver click | menu | choose N | close");
+  if (argc < 2) return fail(usage);
   const std::string command = argv[1];
+  int entry = 0;
+  if (command == "choose") {
+    if (argc == 3) entry = entry_number(argv[2]);
+    if (entry == 0) return fail(usage);
+  } else if (command != "click" && command != "menu" && command != "close") {
+    return fail(usage);
+  }
   HWND tray = wait_for_window(L"tarnwick-tray", 120000);
   if (tray == nullptr) return fail("no tray window");
   if (command == "click") {
@@ -67,6 +100,10 @@
   if (menu_window == nullptr) return fail("no menu opened");
   ::Sleep(200);
   const auto menu = reinterpret_cast<HMENU>(::SendMessageW(menu_window, MN_GETHMENU, 0, 0));
+  if (menu == nullptr) {
+    send_key(menu_window, VK_ESCAPE);
+    return fail("no menu in the menu window");
+  }
   if (command == "menu") {
     const int count = ::GetMenuItemCount(menu);
     const UINT default_item = ::GetMenuDefaultItem(menu, TRUE, 0);
@@ -87,13 +124,15 @@
     send_key(menu_window, VK_ESCAPE);
     return 0;
   }
-  if (command == "choose" && argc == 3) {
-    // The menu opens with nothing selected; the arrow passes separators.
-    const int entry = std::atoi(argv[2]);
-    for (int i = 0; i < entry; ++i) send_key(menu_window, VK_DOWN);
-    send_key(menu_window, VK_RETURN);
-    std::printf("chose %d\n", entry);
-    return 0;
+  // Only choose is left. Past the last entry the arrow would start over and
+  // choose another one.
+  if (entry > count_entries(menu)) {
+    send_key(menu_window, VK_ESCAPE);
+    return fail("the menu has no such entry");
   }
-  return fail("usage: tray_driver click | menu | choose N | close");
+  // The menu opens with nothing selected; the arrow passes separators.
+  for (int i = 0; i < entry; ++i) send_key(menu_window, VK_DOWN);
+  send_key(menu_window, VK_RETURN);
+  std::printf("chose %d\n", entry);
+  return 0;
 }
